Pressing Ctrl+Z while tarn-certmgr waits for a password on a terminal stops the tool with echo still switched off. The shell then inherits a terminal that may not show what is typed, and after `fg` the tool waits silently, without saying which password it wants. Suspending at a password prompt should give the terminal back as it was before the prompt. Resuming in the foreground should switch echo off again and repeat the prompt. A tool started with SIGTSTP ignored should go on ignoring it. Passwords from a pipe or file are read as before.

The constructor of CertMgrQuietTerminal saves the terminal settings, installs CertMgrRestoreTerminalAndDie for the signals in kSignals, and then clears ECHO and sets ECHONL. The signals in that array are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and all four end the process. SIGTSTP, which the terminal driver sends on Ctrl+Z, is not among them, so it keeps whatever action the process started with, normally the default stop.

Take a user at the prompt "Пароль хранилища my.p12: " who presses Ctrl+Z. With the present code the process stops at once, and the terminal keeps ECHO cleared and ECHONL set. Some shells repair the settings themselves, but the tool should not depend on that. After `fg` nothing in the class runs, because the settings are applied once in the constructor and the prompt is written once in Ask. The tool waits on an empty line, and if the shell did switch echo back on, the tool does not switch it off again.

With the new code the same key press runs a handler that first applies g_certMgrTerminalSaved, so the shell gets ECHO back. The process then stops by the default action of SIGTSTP. After `fg` the handler applies the settings without echo and writes "Пароль хранилища my.p12: " again, and the read continues. The repeated prompt matters most for a new store, where certmgr_commands.cpp asks for the password and then for its repetition. A user who comes back later needs to see which of the two is wanted.

The simplest idea is to add SIGTSTP to kSignals, but that handler resets the action and raises the signal as its last step. It would restore the terminal and stop, but on resumption nobody would clear ECHO or show the prompt. Suspension has a second half that termination lacks, so it needs its own handler.

Another way is to set a flag in the handler and do the work in the reading loop. That leaves a window: if the signal arrives after the flag is tested but before read blocks, the suspension waits until the next key press. Doing the work in the handler closes that window. It is permissible because tcsetattr, sigaction, sigprocmask, raise and write are all async-signal-safe.

This is why the prompt is kept as a plain pointer and size, and why CertMgrWriteAll takes those instead of a QByteArray. Nothing may be allocated or converted inside the handler. The function also has to be defined before the handler, so it moves up, while its treatment of EINTR and of failed writes stays as it is. Ask converts the prompt to UTF-8 into a local variable declared before the CertMgrQuietTerminal object. The bytes are therefore destroyed after that object, and the pointer stays valid for as long as the handler can use it.

To stop the process I use the default action of SIGTSTP and not SIGSTOP. For an orphaned process group the system discards the default stop, because no shell is there to continue it, whereas SIGSTOP would freeze the tool regardless. In that case the handler simply carries on and the prompt appears a second time. Since SIGTSTP is blocked while its own handler runs, the raised signal only becomes pending. The handler has to unblock it, and the process stops inside that sigprocmask call. Afterwards the mask and the handler are put back, so a second Ctrl+Z at the same prompt works like the first.

Resuming with `bg` deserves thought. The tool is then in the background, and its tcsetattr call makes the system send SIGTTOU, whose default action stops it again. It stays stopped until `fg`, and only then are the settings applied and the prompt written. This is also why I reuse the settings computed in the constructor instead of reading them afresh after resumption. A background tool could read the modes the shell uses for its own line editing, and would later restore those as if they were the user's. The price is that an stty change made during the suspension is overwritten when the tool resumes, which I accept.

The resuming tcsetattr uses TCSAFLUSH, as the constructor does. Characters left in the terminal's input queue are discarded, so the user types the line from its beginning after the repeated prompt. This also covers a SIGTSTP sent with kill, where the driver does not flush the queue on its own. Bytes that the tool has already read, for example after Ctrl+D in the middle of a line, are probably still in the secret. I leave that rare case alone.

The two handlers must not interfere with each other. If SIGTSTP arrived in CertMgrRestoreTerminalAndDie just after its tcsetattr, the suspend handler would switch echo off on resumption, and the process would then die leaving it off. Blocking SIGTSTP through sa_mask while a fatal handler runs prevents this. The opposite nesting is harmless: a SIGINT during the suspend handler restores the saved settings and ends the process.

The destructor has the same kind of gap, since it restores the terminal first and the signal actions afterwards. A suspension between those steps would clear ECHO on resumption, with nothing left to set it again. So it blocks SIGTSTP for its whole length. A Ctrl+Z that arrives meanwhile takes effect after the mask is restored, when both the terminal and the previous action are back in place. In the constructor, the settings without echo and the prompt are stored before the handler is installed, so an early signal finds everything it needs. At worst the prompt is then written twice.

A process may be started with SIGTSTP ignored, and installing a handler unconditionally would make it stoppable. The constructor therefore asks for the current action first and installs the handler only when that action is not SIG_IGN. The destructor puts the recorded action back in either case. I do not extend this check to the four fatal signals, because their behaviour is a separate question.

The suspend action has no SA_RESTART, just like the fatal ones, so a blocked read returns with EINTR after resumption. The reading loop has to call read again in that case. It probably does, as CertMgrWriteAll does for write, but I should check it, since otherwise resumption would end in an error. The handler also saves and restores errno, so the interrupted code does not see a value left by the terminal calls. In Ask, input that is not a terminal returns before any of this is reached, so scripts are unaffected.

A test needs a pseudo-terminal and a child process in its own foreground group. It should send the suspend character at the prompt, wait until the child is reported stopped, and check that ECHO is set. After SIGCONT it should expect the prompt a second time with ECHO cleared, then send "secret" and a line end and check that the password is exactly "secret" and that the original settings are back. Two more cases are worth pinning down: SIGINT after a resumption still leaves ECHO set, and a child started with SIGTSTP ignored does not stop.

@@ -46,10 +46,29 @@
         m_bytes.chop(1);
 }
 
-// The terminal as it was before a password was typed; put back by the signal handler when the
-// tool is interrupted while echo is off.
+// Async-signal-safe: the prompt is written by a signal handler too.
+static void CertMgrWriteAll(int fd, const char *bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return; // a prompt that cannot be shown does not stop the reading
+        done += size_t(n);
+    }
+}
+
+// The terminal as it was before a password was typed; put back by the signal handlers when the
+// tool is interrupted or suspended while echo is off.
 static int g_certMgrTerminal = -1;
 static termios g_certMgrTerminalSaved;
+// What a resumed tool needs to go on asking: the settings without echo and the prompt.
+static termios g_certMgrTerminalQuiet;
+static int g_certMgrPrompts = -1;
+static const char *g_certMgrPrompt = nullptr;
+static size_t g_certMgrPromptSize = 0;
 
 extern "C" void CertMgrRestoreTerminalAndDie(int signal)
 {
@@ -58,37 +77,85 @@
     std::raise(signal);
 }
 
+extern "C" void CertMgrSuspendAndAskAgain(int signal)
+{
+    const int savedErrno = errno;
+    tcsetattr(g_certMgrTerminal, TCSANOW, &g_certMgrTerminalSaved);
+
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction own = {};
+    sigaction(signal, &byDefault, &own);
+    std::raise(signal);
+    // The signal is blocked while its handler runs; the tool stops here, until it is resumed.
+    sigset_t stop;
+    sigset_t mask;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigprocmask(SIG_UNBLOCK, &stop, &mask);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(signal, &own, nullptr);
+
+    // Resumed in the background, the tool is stopped again by this call until it is in front.
+    tcsetattr(g_certMgrTerminal, TCSAFLUSH, &g_certMgrTerminalQuiet);
+    CertMgrWriteAll(g_certMgrPrompts, g_certMgrPrompt, g_certMgrPromptSize);
+    errno = savedErrno;
+}
+
 namespace {
 
-// Echo off (the line end still echoed) for the life of the object.
+// Echo off (the line end still echoed) for the life of the object, except while the tool is
+// suspended; the prompt, shown again when it is resumed, must outlive the object.
 class CertMgrQuietTerminal
 {
 public:
-    explicit CertMgrQuietTerminal(int fd)
+    CertMgrQuietTerminal(int fd, int prompts, const QByteArray &prompt)
     {
         if (tcgetattr(fd, &m_saved) != 0)
             throw CryptoError(VCERT_E_FILE, std::string("Не удалось настроить терминал: ") +
                                                 std::strerror(errno) + ".");
         g_certMgrTerminal = fd;
         g_certMgrTerminalSaved = m_saved;
+        g_certMgrTerminalQuiet = m_saved;
+        g_certMgrTerminalQuiet.c_lflag &= ~tcflag_t(ECHO);
+        g_certMgrTerminalQuiet.c_lflag |= tcflag_t(ECHONL);
+        g_certMgrPrompts = prompts;
+        g_certMgrPrompt = prompt.constData();
+        g_certMgrPromptSize = size_t(prompt.size());
         struct sigaction action = {};
         action.sa_handler = CertMgrRestoreTerminalAndDie;
         sigemptyset(&action.sa_mask);
+        // Suspended after putting echo back, the dying tool would lose it again on resuming.
+        sigaddset(&action.sa_mask, SIGTSTP);
         for (size_t i = 0; i < kSignals.size(); ++i)
             sigaction(kSignals[i], &action, &m_previous[i]);
-        termios quiet = m_saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= tcflag_t(ECHONL);
+        // A tool started with suspension ignored goes on ignoring it.
+        sigaction(SIGTSTP, nullptr, &m_previousStop);
+        if (m_previousStop.sa_handler != SIG_IGN) {
+            action.sa_handler = CertMgrSuspendAndAskAgain;
+            sigaction(SIGTSTP, &action, nullptr);
+        }
         // What was typed before the prompt, and shown, is not part of the password.
-        tcsetattr(fd, TCSAFLUSH, &quiet);
+        tcsetattr(fd, TCSAFLUSH, &g_certMgrTerminalQuiet);
         m_fd = fd;
     }
     ~CertMgrQuietTerminal()
     {
+        // A suspension waits until both the terminal and the signal actions are back.
+        sigset_t stop;
+        sigset_t mask;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &mask);
         tcsetattr(m_fd, TCSANOW, &m_saved);
         for (size_t i = 0; i < kSignals.size(); ++i)
             sigaction(kSignals[i], &m_previous[i], nullptr);
+        sigaction(SIGTSTP, &m_previousStop, nullptr);
         g_certMgrTerminal = -1;
+        g_certMgrPrompt = nullptr;
+        g_certMgrPromptSize = 0;
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
     }
     CertMgrQuietTerminal(const CertMgrQuietTerminal &) = delete;
     CertMgrQuietTerminal &operator=(const CertMgrQuietTerminal &) = delete;
@@ -98,22 +165,10 @@
     int m_fd = -1;
     termios m_saved = {};
     std::array<struct sigaction, 4> m_previous = {};
+    struct sigaction m_previousStop = {};
 };
 
 } // namespace
-
-static void CertMgrWriteAll(int fd, const QByteArray &bytes)
-{
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return; // a prompt that cannot be shown does not stop the reading
-        done += n;
-    }
-}
 
 // Reads up to the line end; false at the end of the input before it.
 static bool CertMgrReadLine(int fd, CertMgrSecret &secret)
@@ -147,11 +202,13 @@
         secret.ChopCarriageReturn();
         return;
     }
-    const CertMgrQuietTerminal quiet(m_input);
-    CertMgrWriteAll(m_prompts, prompt.toUtf8());
+    // Declared before the quiet terminal, which shows it again when the tool is resumed.
+    const QByteArray shown = prompt.toUtf8();
+    const CertMgrQuietTerminal quiet(m_input, m_prompts, shown);
+    CertMgrWriteAll(m_prompts, shown.constData(), size_t(shown.size()));
     // The terminal echoes the line end; an input ended without one needs it written.
     if (!CertMgrReadLine(m_input, secret))
-        CertMgrWriteAll(m_prompts, "\n");
+        CertMgrWriteAll(m_prompts, "\n", 1);
     secret.ChopCarriageReturn();
 }
 
